When one of the headless runner's tests fails, the message often gives too little to act on. A failed text search does not name the part it looked for, a wrong dump count does not say which dumps arrived, a refused command line is not printed in full, and a missing output file looks the same as an empty one. Failures in the tests for refused options, the end dump, dumps to a file, numbering and shots should say what the run actually did, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in these tests are sound, but several of them report very little when they fail. `Mentions` returns a plain `bool`, so a failed `EXPECT_TRUE(Mentions(result.stderrText, c.named))` prints the expression, the word false and the streamed standard error. The value of `c.named` appears nowhere in that message. The reader sees the text that was searched but has to work out from the source what was being sought.

GoogleTest already has a type for this case, `testing::AssertionResult`. If `Mentions` returns it, `EXPECT_TRUE` accepts the result as before and adds the explanation to the failure. The searched text stays out of that explanation, because callers such as the loop over refused options already stream it, and the message would otherwise hold it twice. The condition remains the same `find` compared with `npos`, so no check becomes stricter or looser.

The loop over refused command lines has a second gap. Its checks on the status and on standard output carry only `c.named`, which is the expected part of the message and not the command that was run. Some rows probably expect the same option's name, and then `c.named` cannot tell them apart. A `SCOPED_TRACE` with the full argument list identifies the row for every check in the loop body. I put each argument in square brackets, so that an empty argument or one containing a space is still recognisable as a single argument.

Take the row `{"stray"}` with the expected part `'stray'`. Suppose the runner ends with status 2 but words its complaint without that part. Today the failure shows false, true and the standard error text. Afterwards it also says `"'stray'" is not in the text`, and the trace reads `quizzardly [stray]`. In the same loop I compare `stdoutText` with an empty string instead of asking whether it is empty. Both accept exactly the same value, but the comparison prints whatever unexpected output there was.

The tests that count dumps need a different kind of help. `ASSERT_EQ(result.dumps.size(), 3u)` ends the test with two numbers, and the labels that would explain the difference are never printed. Suppose the numbering test received the dumps `1` and `4` but no end dump. At present the message says that the size is 2 and not 3. With the new trace it also lists `dumps: '1' '4'`, which shows at once that the end dump is the missing one.

I therefore want one description of a run that gives the exit status, the labels of both kinds of dump, the last screen and standard error. The last screen matters because these scripts drive the game by keys. When a key is not taken, the screen where the run stopped is probably the quickest explanation. Blank rows are left out and trailing spaces are cut, but each remaining row keeps its number counted from 1, which is also how `Dump::Row` counts.

The description must not cause failures of its own. `RunResult::Last` fails the test when the run wrote no dump, so calling it while building a message would add a second, misleading failure. I look at `result.dumps` directly and omit the screen when the list is empty. An empty list of labels prints as `none`, so that it cannot be mistaken for a formatting slip. Dumps and pixel dumps are different types that both have a `label`, so a small template serves both.

For the end-dump test and the numbering test I attach the description as a trace straight after the run, rather than streaming it into each check. A trace also covers the later checks in the same scope, and it should cover failures raised inside `Find` and `FindPixels`, provided those use the ordinary GoogleTest macros. The price is that the string is built on passing runs as well. That is a few short concatenations beside the start of a whole program, so I accept it. The separate `<< result.stderrText` on the status check goes, since the trace already ends with standard error.

The test that sends its dumps to a file cannot use that description sensibly. Its standard output is expected to be empty, and the test parses `dumps.txt` itself into local vectors. The labels worth printing are those in the local `dumps`, so the count check lists them. `ReadFile` returns an empty string for a missing file, which means a file that was never created and one that was created empty both end in a count of 0 today. `HasFile` separates the two, so the message can say either that the file is missing or how many bytes it holds.

The shot test has the same ambiguity. A missing `board.png` reaches `PngSize` as an empty string and gives 0 by 0, and so does a file that is not a PNG. The failure then shows only the pair (0, 0) against (320, 200). With the file's state added, a missing shot reads `board.png is missing`, while a truncated one of 10 bytes reads `board.png holds 10 bytes`. The expected size itself does not change.

That test also runs the program twice, so I have to be careful with traces. A trace on the first run would still be active during the checks of the second and would describe the wrong run beside them. The first run therefore streams its description into its status check only, and the trace belongs to `failed`. That trace covers the status check, which has no message at all now, both searches in standard error and the check of the last label. The two searches no longer need to stream `failed.stderrText` themselves.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What should be confirmed is that the tests still pass, and that the messages read well when an expectation is broken on purpose, for instance a wrong label count and a wrong shot name. Nothing else has to change with this, since the result fields, `HasFile` and `ReadFile` are already declared in the support header. The helpers stay in the test's unnamed namespace, where they cannot clash with other tests.

@@ -27,7 +27,51 @@
   return options;
 }
 
-bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure names the part that was sought. The caller adds the text that was searched where that
+// helps.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+// The brackets keep an empty argument, or one with a space in it, recognisable as one argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quizzardly";
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// The labels of dumps or of pixel dumps, in order.
+template <typename DumpList>
+std::string Labels(const DumpList& dumps) {
+  std::string labels;
+  for (const auto& dump : dumps) labels += " '" + dump.label + "'";
+  return labels.empty() ? " none" : labels;
+}
+
+// What a run did, for checks whose own message is only a number or a true or false.
+std::string Describe(const e2e::RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus) + "\ndumps:" + Labels(result.dumps) +
+                     "\npixels:" + Labels(result.pixels);
+  // Last() fails the test when there is no dump, which a message must not do, so the list is used
+  // directly.
+  if (!result.dumps.empty()) {
+    text += "\nlast screen:";
+    const std::vector<std::string>& rows = result.dumps.back().rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Blank rows are left out; the others keep their number, counted from 1 as Row() does.
+      const std::size_t end = rows[k].find_last_not_of(' ');
+      if (end != std::string::npos) text += "\n" + std::to_string(k + 1) + ": " + rows[k].substr(0, end + 1);
+    }
+  }
+  return text + "\nstandard error:\n" + result.stderrText;
+}
+
+// ReadFile gives "" for a missing file as for an empty one; this tells the two apart.
+std::string FileState(const e2e::RunResult& result, const std::string& name) {
+  if (!result.HasFile(name)) return name + " is missing";
+  return name + " holds " + std::to_string(result.ReadFile(name).size()) + " bytes";
+}
 
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& bytes) {
@@ -71,14 +115,16 @@
       {{"stray"}, "'stray'"},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same option's name, so the whole command line tells which row failed.
+    SCOPED_TRACE(CommandLine(c.arguments));
     // The test supplies no s.txt, so the rows that mention it need a complaint about the option
     // and not about the file.
     auto result = RunArguments(c.arguments);
-    EXPECT_EQ(result.exitStatus, 2) << c.named;
+    EXPECT_EQ(result.exitStatus, 2) << result.stderrText;
     EXPECT_TRUE(Mentions(result.stderrText, c.named)) << result.stderrText;
     // Standard output carries the dump stream, so a refused command line must leave it empty and
     // speak on standard error.
-    EXPECT_TRUE(result.stdoutText.empty()) << c.named;
+    EXPECT_EQ(result.stdoutText, "");
   }
 }
 
@@ -159,7 +205,8 @@
 
 TEST(Runner, TheScriptEndingAtAKeyWaitEndsWithStatusThreeAndTheEndDump) {
   auto result = RunScript(kToBoard + "dump board\n", Basic());
-  EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.exitStatus, 3);
   // One dump is asked for and the other is the end dump the runner adds. The assertion stops the
   // test here if the count is off, before the last dump is used.
   ASSERT_EQ(result.dumps.size(), 2u);
@@ -178,11 +225,12 @@
   // standard output stays empty and the test parses the file itself.
   auto result = RunArguments({"--script", "-", "--dump", "dumps.txt"}, options);
   EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
-  EXPECT_TRUE(result.stdoutText.empty());
+  EXPECT_EQ(result.stdoutText, "");
   std::vector<e2e::Dump> dumps;
   std::vector<e2e::PixelDump> pixels;
   e2e::ParseDumpStream(result.ReadFile("dumps.txt"), dumps, pixels);
-  ASSERT_EQ(dumps.size(), 2u);
+  // The result's own list comes from standard output, so the labels shown are those of the file.
+  ASSERT_EQ(dumps.size(), 2u) << "dumps:" << Labels(dumps) << "\n" << FileState(result, "dumps.txt");
   EXPECT_EQ(dumps[0].label, "board");
   EXPECT_EQ(dumps[1].label, "end");
 }
@@ -192,7 +240,9 @@
 // end.
 TEST(Runner, UnlabelledDumpsAndPixelsAreNumberedTogether) {
   auto result = RunScript("dump\npixels\n" + kToBoard + "pixels board\ndump\npixels\n", Basic());
-  EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+  // The labels that did arrive show which number went astray.
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.exitStatus, 3);
   ASSERT_EQ(result.dumps.size(), 3u);
   EXPECT_EQ(result.dumps[0].label, "1");
   EXPECT_EQ(result.dumps[1].label, "4");
@@ -218,15 +268,18 @@
   // The e leaves the board for the scores screen and the x there ends the game, which gives status
   // 0 instead of the 3 of a script that runs out.
   auto result = RunScript(kToBoard + "shot board.png\nkeys e\nkeys x\n", Basic());
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-  EXPECT_EQ(PngSize(result.ReadFile("board.png")), std::make_pair(320, 200));
+  // No trace for this run: it would still be active beside the checks of the second one.
+  EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+  // A missing file and one that is no PNG both give 0 by 0, so the message says which it was.
+  EXPECT_EQ(PngSize(result.ReadFile("board.png")), std::make_pair(320, 200)) << FileState(result, "board.png");
 
   // A shot that cannot be written ends the run with status 2, as a bad script does, but here the
   // game had already started, so the end dump is present.
   auto failed = RunScript(kToBoard + "shot missing/board.png\nkeys e\n", Basic());
+  SCOPED_TRACE(Describe(failed));
   EXPECT_EQ(failed.exitStatus, 2);
-  EXPECT_TRUE(Mentions(failed.stderrText, "line 4")) << failed.stderrText;
-  EXPECT_TRUE(Mentions(failed.stderrText, "missing/board.png")) << failed.stderrText;
+  EXPECT_TRUE(Mentions(failed.stderrText, "line 4"));
+  EXPECT_TRUE(Mentions(failed.stderrText, "missing/board.png"));
   EXPECT_EQ(failed.Last().label, "end");
 }
 
